The RAW chain benchmark does not say what it measured. A one-step run is labelled with only a slot number. The all-steps run claims to move every wired step off neutral, but its output would not reveal a step that stayed idle. One-step timings also exist only at preview size, although the whole chain is timed at 24 MP too. Chain runs should report the steps that really ran, the all-steps runs should name any applicable step they missed, and one-step timings should exist at 24 MP. Existing benchmark names and timed work must stay the same; a longer total run is acceptable.

This benchmark exists to answer two questions: what the whole RAW chain costs, and where that cost goes. The second answer is hard to read today. BM_RawChainOneStep sets its label to "slot " plus the slot number, so whoever reads the table has to look up the identifier list and then guess which step of the chain that slot feeds.

The first answer rests on an assumption. The comment above busyBlock says "Every step, each with a moderate setting", but nothing compares the block with the chain. If the chain gains a step fed by a slot that busyBlock does not move, the run still completes and prints a plausible time, and the new step is simply absent from it. A one-step setting that falls on its neutral value would go unnoticed in the same way.

There is also a gap in size. BM_RawChainAllSteps picks kFull or kPreview from its argument, while BM_RawChainOneStep always passes kPreview. The full-size total therefore has no breakdown. Scaling the preview numbers up is not safe, because a step can have a minimum image side, and memory behaviour at 6000 x 4000 is probably different from that at 1224 x 816.

The chain's own header offers what is needed. RunRawChain returns the labels of the steps that ran, in order, and RawChainSteps lists the steps with their label and minSide. I prefer the returned labels to deriving the active steps from firstSlot and lastSlot. The slot ranges would make me repeat the chain's neutral test in the benchmark, and a repeated test could disagree with the real one.

The timed loop has to stay as it is: it calls CExposureSeries::CalcRAWAdjustOnBuffer, which is the route the program takes, and that function returns nothing. So runChain keeps the loop and the pixel counters, then restores dst from src and calls RunRawChain once, outside the timing. It returns the labels to its caller. I pass the same -1, 0.0f and 1.0f for the progress arguments as the timed call does.

I place that additional run after the loop rather than before it. In front, it would act as a warm-up, and the first timed iteration would no longer include whatever the core sets up on first use. That would quietly shift the numbers against earlier measurements. After the loop, the clock has already stopped.

The price is one more pass of the chain each time the library calls the benchmark function, and that is noticeable for the busy block at 24 MP. I considered caching the labels per size and block, but a cache needs a key over the block's values and adds state to a small program. A longer total run is the simpler trade, and the reported times do not include it.

The labels then go through two small helpers. stepNames joins them with commas and gives "no step ran" for an empty list. coverageLabel walks RawChainSteps, skips each step whose minSide is above the smaller image side, counts the rest, and collects those whose label is not among the ones that ran. The comparison uses strcmp, because nothing promises that both functions hand out the same pointer.

The minSide test matters for honesty in both directions. The smaller side is 816 at preview size and 4000 at full size. A step with a minSide of 1000, for example, cannot run at preview size, so counting it as idle there would be a false alarm. At full size it applies, and if it does not run it has to be named. A step with minSide 0 always counts, and one whose minSide equals the side counts as well, since the header says the step applies from that side on.

Take the one-step entry for eDISTORTION_ROTATE, which is slot 56 with the value 0.52f. Today its label is "slot 56". Afterwards it is "slot 56: " followed by the name the chain gives the step, or "slot 56: no step ran" if the setting had no effect. For the busy block there is no label today; if 20 steps applied and one called X stayed idle, the new label would read "19 of 20 steps, idle: X".

I report an idle step in the label and do not turn it into a benchmark error. The time measured is still correct for the steps that did run, and someone who compares runs should not lose it. I also do not add a counter, since the label already carries the count together with the names. The neutral run gets the same treatment: its label should read "no step ran", which is precisely what its comparison with the plain copy relies on.

busyBlock itself repeats the values that kStepSettings holds, in a different order, so a changed setting has to be changed twice to keep the breakdown and the total consistent. I build the block from kStepSettings plus a short table, kBusyOnlySettings, for the seven slots that only the busy block moves: gamma, intensity, lights, the red white balance, the two white and black colour-balance slots and the lens correction. Every slot is written once, so the order of writing does not matter. The resulting block must equal the present one; palette blue at 0.6f, vignette at 0.4f and rotate at 0.52f agree, and the other shared entries need the same comparison.

For the full-size breakdown I move the body of BM_RawChainOneStep into runOneStep, which takes the size, and add BM_RawChainOneStepFull next to the existing benchmark. Adding a size argument to BM_RawChainOneStep would be shorter, but it would change the names of its existing runs, and saved results or filters may depend on those names. BM_RawChainOneStepOneThread calls BM_RawChainOneStep, so it gains the step names without any change of its own.

A check of this should pin down four things. The busy block has the same bytes as before, the neutral run is labelled "no step ran" at both sizes, each one-step run names a step, and the all-steps label names no idle step that the benchmark is meant to cover. If one does appear there, the settings tables are the place to extend, and the label has done its job. The existing benchmark names must also still be found by the same filters.

@@ -1,11 +1,13 @@
 // The RAW development chain: one run with every wired step moved off
 // neutral, at preview size (about 1 MP) and at 24 MP, against a neutral
 // block (which must cost no more than the copy into the destination) and a
-// plain copy of the same bytes.
+// plain copy of the same bytes; and single settings alone at both sizes. The
+// label of a chain run tells which of the chain's steps really ran.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -50,42 +52,56 @@
     {ePALETTE_BLUE, 0.6f},         {eDISTORTION_VIGNETTE, 0.4f},    {eDISTORTION_ROTATE, 0.52f},
 };
 
-// Every step, each with a moderate setting.
+// The slots the busy block moves besides those above; they have no run of
+// their own.
+const StepSetting kBusyOnlySettings[] = {
+    {eWHITEBALANCE_RED, 0.9f}, {eCOLORBALANCE_WHITE_CR, 0.55f}, {eCOLORBALANCE_BLACK, 0.55f},
+    {eEXPOSE_GAMMA, 0.55f},    {eCOLOR_INTENSITY, 0.55f},       {eCOLOR_LIGHTS, 0.55f},
+    {eDISTORTION_LENS, 0.55f},
+};
+
+// Both tables at once: meant to reach every step (coverageLabel names the
+// steps it misses).
 SRawModuleValues busyBlock() {
     SRawModuleValues v = neutralBlock();
-    const auto set = [&](int slot, float value) { setSlot(v, slot, value); };
-    set(eWHITEBALANCE_TEMPERATURE, 0.45f);
-    set(eDENOISE_NOISE, 0.3f);
-    set(eDENOISE_COLORCLOUDS, 0.3f);
-    set(eDENOISE_BANDING, 0.3f);
-    set(eDENOISE_HOTPIXEL, 0.3f);
-    set(eDENOISE_SHARPEN, 0.3f);
-    set(eCOLORBALANCE_CR, 0.55f);
-    set(eEXPOSE_GAMMA, 0.55f);
-    set(eEXPOSE_DYN_BRIGHTNESS, 0.55f);
-    set(eEXPOSE_CONTRAST, 0.55f);
-    set(eEXPOSE_SHADOWS, 0.6f);
-    set(eEXPOSE_BLACKPOINT, 0.05f);
-    set(eDETAIL_CLARITY, 0.35f);
-    set(eDETAIL_MICRODETAIL, 0.35f);
-    set(eCOLOR_DYNAMIC, 0.6f);
-    set(eCOLOR_INTENSITY, 0.55f);
-    set(eCOLOR_LIGHTS, 0.55f);
-    set(ePALETTE_BLUE, 0.6f);
-    set(eDISTORTION_VIGNETTE, 0.4f);
-    set(eDENOISE_SMOOTH, 0.3f);
-    set(eWHITEBALANCE_RED, 0.9f);
-    set(eCOLORBALANCE_WHITE_CR, 0.55f);
-    set(eCOLORBALANCE_BLACK, 0.55f);
-    set(eEXPOSE_BRILLIANCE, 0.3f);
-    set(eCOLOR_CA_RED, 0.55f);
-    set(eCOLOR_ABERRATION, 0.3f);
-    set(eDISTORTION_LENS, 0.55f);
-    set(eDISTORTION_ROTATE, 0.52f);
+    for (const StepSetting& s : kStepSettings) setSlot(v, s.slot, s.value);
+    for (const StepSetting& s : kBusyOnlySettings) setSlot(v, s.slot, s.value);
     return v;
 }
 
-void runChain(benchmark::State& st, bench::Size sz, const SRawModuleValues& v) {
+// The names of steps in one line.
+std::string stepNames(const std::vector<const char*>& labels) {
+    if (labels.empty()) return "no step ran";
+    std::string text;
+    for (const char* label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// How much of the chain a run reached: the steps that ran out of those that
+// apply at the image size, and the names of the ones that stayed idle.
+std::string coverageLabel(bench::Size sz, const std::vector<const char*>& ran) {
+    const int side = std::min(sz.w, sz.h);
+    size_t applying = 0;
+    std::vector<const char*> idle;
+    for (const kf::merge::RawChainStep& step : kf::merge::RawChainSteps()) {
+        if (side < step.minSide) continue;
+        ++applying;
+        const bool found = std::any_of(ran.begin(), ran.end(),
+                                       [&](const char* label) { return std::strcmp(label, step.label) == 0; });
+        if (!found) idle.push_back(step.label);
+    }
+    std::string text = std::to_string(applying - idle.size()) + " of " + std::to_string(applying) + " steps";
+    if (!idle.empty()) text += ", idle: " + stepNames(idle);
+    return text;
+}
+
+// Times the chain as the series runs it. Returns the labels of the steps
+// that ran, from one more run after the timed loop (so that it neither counts
+// nor warms anything up for the loop).
+std::vector<const char*> runChain(benchmark::State& st, bench::Size sz, const SRawModuleValues& v) {
     const auto& src = bench::image(sz);
     std::vector<uint16_t> dst(src.size());
     for (auto _ : st) {
@@ -93,11 +109,13 @@
         benchmark::ClobberMemory();
     }
     bench::setPixelCounters(st, sz.w, sz.h);
+    dst = src;
+    return kf::merge::RunRawChain(&v, sz.w, sz.h, dst.data(), -1, 0.0f, 1.0f);
 }
 
 void BM_RawChainAllSteps(benchmark::State& st) {
     const bench::Size sz = st.range(0) ? kFull : kPreview;
-    runChain(st, sz, busyBlock());
+    st.SetLabel(coverageLabel(sz, runChain(st, sz, busyBlock())));
 }
 BENCHMARK(BM_RawChainAllSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -106,19 +124,31 @@
 // one shows what the threads cost).
 void BM_RawChainAllStepsOneThread(benchmark::State& st) {
     bench::ThreadScope threads(1);
-    runChain(st, kPreview, busyBlock());
+    st.SetLabel(coverageLabel(kPreview, runChain(st, kPreview, busyBlock())));
 }
 BENCHMARK(BM_RawChainAllStepsOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One step alone at preview size: where the chain's time goes.
-void BM_RawChainOneStep(benchmark::State& st) {
+// One setting of kStepSettings alone; the label gives its slot and what ran.
+void runOneStep(benchmark::State& st, bench::Size sz) {
     const StepSetting& step = kStepSettings[st.range(0)];
     SRawModuleValues v = neutralBlock();
     setSlot(v, step.slot, step.value);
-    runChain(st, kPreview, v);
-    st.SetLabel("slot " + std::to_string(step.slot));
+    const std::vector<const char*> ran = runChain(st, sz, v);
+    st.SetLabel("slot " + std::to_string(step.slot) + ": " + stepNames(ran));
 }
+
+// One step alone at preview size: where the chain's time goes.
+void BM_RawChainOneStep(benchmark::State& st) { runOneStep(st, kPreview); }
 BENCHMARK(BM_RawChainOneStep)
+    ->DenseRange(0, int(std::size(kStepSettings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One step alone at 24 MP: the breakdown of the full-size run, which the
+// preview's does not give (steps may need a minimum image side).
+void BM_RawChainOneStepFull(benchmark::State& st) { runOneStep(st, kFull); }
+BENCHMARK(BM_RawChainOneStepFull)
     ->DenseRange(0, int(std::size(kStepSettings)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -137,7 +167,7 @@
 
 void BM_RawChainNeutral(benchmark::State& st) {
     const bench::Size sz = st.range(0) ? kFull : kPreview;
-    runChain(st, sz, neutralBlock());
+    st.SetLabel(stepNames(runChain(st, sz, neutralBlock())));
 }
 BENCHMARK(BM_RawChainNeutral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
